Unicode GPS texts (GPSProcessingMethod, GPSAreaInformation) can show up as nonsense when they are not written in Latin letters. Their byte order is judged by zero bytes alone, which such text mostly lacks, so big-endian Cyrillic comes out as unrelated symbols, and one Chinese character with a zero byte can flip a little-endian text. A byte order mark is not honoured either, and it stays in the result, in the Windows texts too. Please judge the order by what reads as text when zero bytes are not conclusive, and obey and drop a leading mark. Predominantly Latin texts without a mark must read as they do now.

The trouble sits in the UNICODE branch of fncCodedText. The eight code bytes say that UTF-16 follows, but not in which byte order, and the comment there already admits that the value no longer carries it. The branch counts the pairs whose first byte is zero and the pairs whose second byte is zero, and takes little-endian whenever zerosSecond is at least zerosFirst. For basic Latin letters that is a sound test, because every such letter has a zero high byte. For most other writing systems there is no zero byte to count, so both counters stay at 0 and the comparison silently means little-endian.

A concrete case is the Russian word "Парк" in big-endian order, whose text bytes are 04 1F 04 30 04 40 04 3A. Both counters end at 0, so the present code reads U+1F04, U+3004, U+4004 and U+3A04: a Greek letter, the Japanese Industrial Standard symbol and two Han characters. None of them is a control code, so readableText lets them through and the user sees nonsense that looks like a real value. That is worse than an empty result, which makes the list fall back to the raw value.

Zero bytes can also mislead actively. The Chinese character U+4E00 has a zero low byte, and in little-endian order that byte comes first. For "第一章" the little-endian bytes are 2C 7B 00 4E E0 7A, so zerosFirst is 1 and zerosSecond is 0. The present code therefore picks big-endian for the whole text and returns U+2C7B, the letter N and a private use character.

The third weakness is the byte order mark. Nothing looks for one, although it answers the question outright. Even when the zero count happens to choose correctly, utf16Text appends U+FEFF as an ordinary character, and readableText keeps it because it is neither a space nor a control code. fncWindowsText has the same flaw: the value "255 254 72 0 105 0" gives three characters today, an invisible mark followed by "Hi".

I want the order settled in three steps, from the strongest evidence to the weakest. A mark decides first. Without one, zero bytes decide when they point one way in more than half of the code units, not counting pairs of two zeros, which are padding and say nothing. Otherwise I decode the text both ways and keep the reading that looks more like text. If even that ties, the old comparison of zero bytes stands, little-endian when they balance.

Keeping the zero test in front is deliberate. Judging every text by its decoded form would be tidier, but byte-swapped Latin letters often land on perfectly valid Han characters: "Hi" swapped is U+4800 and U+6900. The decoded forms alone cannot tell those readings apart reliably, whereas the zero bytes can. It also means that an unmarked text made mostly of Latin letters takes the same decision as today, including one that ends up empty because it holds a stray control code.

For the comparison of the two readings I need a measure that real text passes easily. oddityOf counts misfits first: stray control codes, unassigned and private use characters, unpaired surrogates, and changes of script from one letter to the next. Swapped bytes scatter over the whole range and tend to collect such misfits. Hiragana and Katakana count as Han, since Japanese mixes the three all the time. Latin letters and common characters such as digits and punctuation are skipped, because they turn up inside text of any script and should not count against the correct reading.

Misfits alone are not enough. The lowercase word "море" in big-endian order swaps to U+3C04, U+3E04, U+4004 and U+3504, which are all Han and produce no misfit, and the correct reading has none either. What differs is the number of 256-character blocks used: four in the swapped reading and one in the right one. So the measure is a pair, misfits first and blocks second, and std::pair already compares in that order.

With this, "Парк" scores one misfit and four blocks in little-endian order, because Greek is followed by Han, against no misfits and one block in big-endian order, so the result is "Парк". For "第一章" one zero byte among three units is not a majority, so the readings are compared: little-endian has no misfits, while big-endian has the private use character. The text comes out correctly in little-endian order.

Surrogate pairs need care in that measure. A character outside the basic plane must be joined before its category and script are looked up, otherwise each valid pair would count as two misfits and push the choice towards the wrong order. An unpaired half does count, since it is a good sign of swapped bytes. An empty text has no units and a balance of 0; both readings tie, and it still gives an empty string.

The Windows texts are different, because their format is declared to be little-endian. I do not want any guessing there, so fncWindowsText only consults the mark and otherwise stays little-endian. If the mark says big-endian, the text is read that way; today "254 255 0 72 0 105" gives a noncharacter and two Han characters, and it becomes "Hi". Dropping the mark belongs in utf16Text, so that both callers get it, and the odd-length checks in both functions stay as they are.

The same two-byte arithmetic also exists in fncCfaPattern, as the sizeAt lambda with its own bool for big-endian, while utf16Text uses a bool with the opposite meaning. Adding further code that depends on byte order next to two contradictory flags invites mistakes. I would introduce one ByteOrder type and one unitAt function and let the filter pattern use them too. It still tries big-endian first and little-endian second with the same size check, so its results do not change. Likewise, the control code test in readableText moves into isStrayControl, so that the measure and the final check agree on what is stray.

This remains a guess when no mark is present. A single non-Latin character gives almost nothing to compare, and very short Chinese texts can tie; they then follow the zero bytes and default to little-endian, as they do now. The signatures that the header declares stay the same. Decoding twice costs little, since these are short metadata fields and the comparison runs only when zero bytes are not conclusive.

Tests should pin down "Парк" and "море" in both byte orders, "第一章" in little-endian order, and a Latin text in both orders to guard the old behaviour. For marks, they should cover both orders in the coded text and in the Windows text, checking that the result has no leading U+FEFF. A text with an odd number of bytes should still give an empty string. A filter pattern stored once with big-endian sizes and once with little-endian sizes would confirm that the shared reading of two bytes has changed nothing there.

@@ -3,7 +3,9 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <bitset>
 #include <optional>
+#include <utility>
 
 namespace exifreadings {
 
@@ -28,15 +30,39 @@
     return bytes;
 }
 
-QString utf16Text(const QByteArray& bytes, bool littleEndian) {
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// The 16-bit number in the two bytes from "at" on.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, ByteOrder order) {
+    const int first = uchar(bytes[at]);
+    const int second = uchar(bytes[at + 1]);
+    return char16_t(order == ByteOrder::BigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// The order that a byte order mark at the start tells; nullopt without a mark.
+std::optional<ByteOrder> markedOrder(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian})
+        if (unitAt(bytes, 0, order) == QChar::ByteOrderMark)
+            return order;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes, without the byte order mark that may lead it.
+QString utf16Text(const QByteArray& bytes, ByteOrder order) {
     QString text;
     text.reserve(bytes.size() / 2);
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto low = uchar(bytes[littleEndian ? i : i + 1]);
-        const auto high = uchar(bytes[littleEndian ? i + 1 : i]);
-        text.append(QChar(char16_t(high << 8 | low)));
-    }
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(unitAt(bytes, i, order)));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
     return text;
+}
+
+// A control code other than those that lay out lines.
+bool isStrayControl(char32_t c) {
+    return QChar::category(c) == QChar::Other_Control && c != U'\n' && c != U'\t' && c != U'\r';
 }
 
 // The text without the NULs and blanks that pad it; "" when what is left holds control codes.
@@ -44,10 +70,64 @@
     while (!text.isEmpty() && (text.back() == QChar(0) || text.back().isSpace()))
         text.chop(1);
     for (const QChar c : text)
-        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') &&
-            c != QLatin1Char('\t') && c != QLatin1Char('\r'))
+        if (isStrayControl(c.unicode()))
             return {};
     return text;
+}
+
+// How unlike real text a reading is, the lower the better: first its misfits (codes that stand
+// for no character, changes of script between letters), then the blocks of 256 codes it uses.
+std::pair<int, int> oddityOf(const QString& text) {
+    int misfits = 0;
+    std::bitset<256> blocks;
+    QChar::Script previous = QChar::Script_Common;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        blocks.set(c >> 8);
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const QChar::Category category = QChar::category(c);
+        if (isStrayControl(c) || category == QChar::Other_NotAssigned ||
+            category == QChar::Other_PrivateUse || category == QChar::Other_Surrogate) {
+            ++misfits;
+            continue;
+        }
+        QChar::Script script = QChar::script(c);
+        // Japanese mixes these three; Latin letters stand among those of any script.
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+            script = QChar::Script_Han;
+        if (script == QChar::Script_Common || script == QChar::Script_Inherited ||
+            script == QChar::Script_Latin)
+            continue;
+        if (previous != QChar::Script_Common && script != previous)
+            ++misfits;
+        previous = script;
+    }
+    return {misfits, int(blocks.count())};
+}
+
+// The byte order of UTF-16 bytes: the one their mark tells; else the one most zero bytes speak
+// for, as Latin letters have theirs second in little-endian order; else the one that reads better.
+ByteOrder byteOrderOf(const QByteArray& bytes) {
+    if (const auto marked = markedOrder(bytes))
+        return *marked;
+    int units = 0; // without the NULs, which are the same in both orders
+    int balance = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int zeroFirst = bytes[i] == '\0' ? 1 : 0;
+        const int zeroSecond = bytes[i + 1] == '\0' ? 1 : 0;
+        units += 1 - zeroFirst * zeroSecond;
+        balance += zeroSecond - zeroFirst;
+    }
+    if (2 * qAbs(balance) <= units) {
+        const auto little = oddityOf(utf16Text(bytes, ByteOrder::LittleEndian));
+        const auto big = oddityOf(utf16Text(bytes, ByteOrder::BigEndian));
+        if (little != big)
+            return little < big ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+    }
+    return balance >= 0 ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
 }
 
 QString utf8Text(const QByteArray& bytes) {
@@ -84,7 +164,8 @@
     const auto bytes = bytesOf(raw);
     if (!bytes || bytes->size() % 2 != 0)
         return {};
-    return readableText(utf16Text(*bytes, true));
+    const ByteOrder order = markedOrder(*bytes).value_or(ByteOrder::LittleEndian);
+    return readableText(utf16Text(*bytes, order));
 }
 
 QString fncCodedText(const QString& raw) {
@@ -98,18 +179,9 @@
         return utf8Text(text);
     if (code == QByteArray(kCodeBytes, '\0'))
         return utf8Text(text);
-    if (code == QByteArray("UNICODE\0", kCodeBytes)) {
-        // The byte order is the file's, which the value no longer carries: Latin letters have
-        // their zero byte second in little-endian order.
-        int zerosFirst = 0;
-        int zerosSecond = 0;
-        for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-            zerosFirst += text[i] == '\0';
-            zerosSecond += text[i + 1] == '\0';
-        }
-        return text.size() % 2 == 0 ? readableText(utf16Text(text, zerosSecond >= zerosFirst))
-                                    : QString();
-    }
+    // The byte order is the file's, which the value no longer carries: the text has to tell it.
+    if (code == QByteArray("UNICODE\0", kCodeBytes))
+        return text.size() % 2 == 0 ? readableText(utf16Text(text, byteOrderOf(text))) : QString();
     if (code.startsWith("JIS"))
         return {};
     // Some cameras leave the code out and store the text alone.
@@ -125,15 +197,10 @@
         return {};
     // Columns and rows, each in two bytes: in the file's byte order, which some cameras do not
     // keep; the order whose sizes fit the colours that follow is the one used.
-    const auto sizeAt = [&](qsizetype at, bool bigEndian) {
-        const int first = uchar((*bytes)[at]);
-        const int second = uchar((*bytes)[at + 1]);
-        return bigEndian ? first << 8 | second : second << 8 | first;
-    };
     const qsizetype colours = bytes->size() - 4;
-    for (const bool bigEndian : {true, false}) {
-        const int columns = sizeAt(0, bigEndian);
-        const int rows = sizeAt(2, bigEndian);
+    for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+        const int columns = unitAt(*bytes, 0, order);
+        const int rows = unitAt(*bytes, 2, order);
         if (columns == 0 || rows == 0 || qsizetype(columns) * rows != colours)
             continue;
         QString pattern;
